A skin can only show its own pictures when the program happens to be started from the right folder. A relative `url(...)` in the skin's style sheet reaches Qt as written, and Qt looks for it in the current working directory, so the same installation looks different depending on how it is launched. A relative picture name in a skin should find the file beside the skin or, failing that, in the program's folder, wherever the program is started. A name found in neither place should behave as it does today, without a new error report.

`applySkin` reads the skin file, decodes it as UTF-8 and hands the text straight to `setStyleSheet`. By then the sheet is only a string, and Qt has no idea which file it came from. When a rule says `url(tick.png)`, Qt resolves that relative name against the process's current working directory. The skin lives at `x/o.cjs` under the program folder, which is usually not the directory a desktop launcher or a terminal starts the program in.

The result is a skin whose colours and borders apply while its pictures go missing, and nothing is reported, because a missing picture is not an error to Qt. A skin author can work around this with absolute paths, but such a skin breaks as soon as the program folder moves. I want a skin to be able to carry its pictures with it.

Take a program folder `/opt/lumbrex`, a working directory `/home/user` and a skin that contains `image: url(tick.png)`, with the picture stored at `/opt/lumbrex/x/tick.png`. Today `setStyleSheet` receives `url(tick.png)`, and Qt tries `/home/user/tick.png`, which does not exist. With the new code the sheet says `url("/opt/lumbrex/x/tick.png")`, and the working directory no longer matters.

I look in two folders, in a fixed order: the skin's own folder, then the program folder. The second one matters for skins that already work when the program is started from its own folder, since those have to write `url('x/tick.png')`. For that name the first candidate is `/opt/lumbrex/x/x/tick.png`, which is absent, and the second is `/opt/lumbrex/x/tick.png`, which is found. Such a skin therefore keeps its pictures and gains them from every other starting directory.

One alternative is `QDir::addSearchPath` with a prefix, so that a skin could write something like `url(skin:tick.png)`. It needs less code, but every skin author would have to learn the prefix, and plain relative names would stay broken. Search paths also belong to the whole process, so two windows with different program folders would share them. Changing the current directory during start-up is worse, because it would alter the meaning of any relative path used elsewhere in the program. Rewriting the names in the text affects only this window's sheet.

The rewriting is a single regular expression over the sheet rather than a style-sheet parser. It accepts an unquoted name, a double-quoted one and a single-quoted one, with blanks allowed inside the parentheses. The back-reference to the opening quote lets a quoted name such as `"tick(1).png"` contain parentheses of its own. A `url` inside a comment may be rewritten too, which does no harm. The name must sit on one line, because the dot in the pattern does not match a line break.

The replacement is always written with double quotes, whatever the skin used. This is needed because the absolute path brings in folder names the skin author never saw, and a folder such as `/opt/tools (old)` would end an unquoted `url(...)` too early. Inside double quotes, a double quote or a backslash would still need escaping. I skip a candidate path that contains either character instead of relying on the details of Qt's escape handling, so in that rare case the name stays as the skin wrote it.

A name is replaced only when a regular file really stands at the candidate path. I ask `isUsableFile` of the file system service, so an empty name or the name of a folder can never turn into a picture path. Absolute names and resource names such as `:/tick.png` are not relative and are left alone. A name like `qrc:/tick.png` passes the relative check, but it finds no file in either folder in practice, so it also stays as it is.

Leaving unmatched names untouched also keeps the current fallback: if only the working directory holds the picture, Qt still finds it there. The one difference for an existing skin whose pictures show today arises when the working directory and one of the two folders both hold a file of the same name. The skin's folder or the program folder now wins over the working directory, which is the purpose of the change, since a stray `tick.png` in someone's home folder should not alter the window.

I considered reporting a picture that is found nowhere as a failure of step 100. Nothing is reported for that today, and a skin with one dead reference would then raise a report at each start. The sheet is usable without the picture, so I keep it silent and say so in the comment beside the step. The existing failure for a skin that cannot be opened is thrown before any of the new code runs, so its text and its timing are unaffected.

For a sheet without any `url(...)`, the loop finds no match and the function returns a copy of the whole text, so `styleSheet()` gives back exactly the text that `applySkin` decoded. The cost is one pass over a small file during start-up, plus at most two file checks for each relative name. I build both folders as absolute paths, so a program folder given relatively is fixed when the skin is applied and cannot shift if the working directory changes later.

A test should use a temporary program folder with a skin and a picture in `x`, start the window while the current directory is somewhere else, and compare `styleSheet()` with the expected absolute path. It should cover the three quoting styles, a name relative to the program folder, and a picture present in both folders, where the one beside the skin must win. It should also pin down that a name found in neither folder and an absolute name come through unchanged and that no error is reported. A program folder with parentheses in its name is worth a case of its own.

@@ -16,9 +16,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace shell {
 
@@ -28,6 +31,51 @@
 // store.
 const QString &application = platform::settingsApplication;
 const QString &section = platform::settingsSection;
+
+// Returns the full path of a picture that a skin names, looked for in the given folders in their
+// order; empty text when the name is not relative or no folder holds such a file.
+QString skinPicture(platform::FileSystem &fileSystem, const QStringList &folders,
+                    const QString &name)
+{
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return {};
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        // The path is put between double quotes, where these two characters do not stand for
+        // themselves.
+        if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+            continue;
+        if (fileSystem.isUsableFile(path))
+            return path;
+    }
+    return {};
+}
+
+// Returns a skin's style sheet with the relative names in its url(...) terms replaced by the full
+// paths of the pictures found in the folders. Qt would look for a relative name in the current
+// working directory. A name found in no folder stays as it is written.
+QString withPicturePaths(const QString &sheet, platform::FileSystem &fileSystem,
+                         const QStringList &folders)
+{
+    // The name may stand bare or in quotes of either kind; a quoted one may hold parentheses.
+    static const QRegularExpression urlTerm(
+        QStringLiteral(R"re(\burl\(\s*(["']?)(.*?)\1\s*\))re"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = urlTerm.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = skinPicture(fileSystem, folders, match.captured(2));
+        if (path.isEmpty())
+            continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        // Always quoted: the folders' names may hold blanks or parentheses.
+        result += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
+}
 
 } // namespace
 
@@ -43,7 +91,10 @@
     if (!skin.open(QIODevice::ReadOnly | QIODevice::Text))
         throw engine::Failure("Permission denied: " + file.toStdString());
     const QString sheet = QString::fromUtf8(skin.readAll());
-    setStyleSheet(sheet);
+    // A picture beside the skin goes before one of the same name in the program's folder.
+    const QStringList pictureFolders{QFileInfo(file).absolutePath(),
+                                     QDir(m_programFolder).absolutePath()};
+    setStyleSheet(withPicturePaths(sheet, *m_services.fileSystem, pictureFolders));
 }
 
 void MainWindow::loadHandPointer(const QString &file)
@@ -62,7 +113,8 @@
     };
 
     // The skin is applied only when its file exists. If the file exists but cannot be opened,
-    // applySkin throws after the button-face background is already set.
+    // applySkin throws after the button-face background is already set. Pictures the skin names
+    // are looked for beside it and in the program's folder; one found in neither is no failure.
     const QString skin = programFolderFile(QStringLiteral("x/o.cjs"));
     steps.step(100, [&] {
         if (m_services.fileSystem->fileExists(skin))
